The Style menu of the gallery grows by one entry for every shipped theme, without limit. With a well-filled themes folder it becomes too long to scan, and "Theme file..." is pushed far down. Keep the first twelve shipped themes directly in the Style menu, with their shortcuts as now. Gather the others, twelve at a time, in sub-menus captioned "More themes: ..." with the names of the first and last theme inside, long names cut short. The theme in use must be checked together with its sub-menu, and a sub-menu must be disabled when its themes are.

AddShippedTheme creates a TMenuItem per theme and always inserts it into StyleMenu, just before the item called StyleLine. Nothing there looks at how many themes have already gone in, apart from the shortcut calculation, which stops handing out keys after kLastThemeKey. The number of files in the themes folder therefore decides the length of the menu directly.

With 30 usable themes, the present lines put 30 items between the styles and the line above "Theme file...". Only the first four have a Ctrl shortcut, so the other 26 can only be reached by scanning one long column. The entries below that column, which users need just as often, move down with each theme that is shipped.

Sub-menus are the natural answer, because TMenuItem already supports them: an item has Add, Count, Items and Parent, and it opens a sub-menu as soon as it holds a visible item. Dropping themes beyond some count would lose a feature, and a scrolling menu would be work for the menu classes rather than for this form. I keep twelve themes directly in the Style menu and give each sub-menu twelve as well, so that no list of themes in the menu is longer than the first one.

I considered nesting the sub-menus, with each one ending in an entry that opens the next. That bounds every level strictly, but the thirtieth theme would then sit two levels deep and a later one deeper still. Groups side by side in the Style menu keep every theme at most one level down. The Style menu still grows, but by a single entry per twelve further themes, which is acceptable for a gallery.

The arithmetic works on the theme's position, which is the size of shippedThemes_ before the theme is stored. For 30 themes, positions 0 to 11 go straight into the Style menu, positions 12 to 23 into a first group and positions 24 to 29 into a second. The Style menu receives 14 entries in place of 30. Position 17, for example, has place 5 in its group, so the group starts at position 12.

The form needs to find the current group again when the next theme arrives, including when AddShippedThemes runs a second time for another folder. A new member would mean changing the class for something the menu already knows. The first theme of the group is in shippedThemes_, and its item's Parent() is the group. A later folder therefore fills up a half-full group before a new one is opened, and the order of the themes stays the order in which they were added.

Sub-menus need captions that tell them apart. Numbers would do that but say nothing about the contents, so I use the names of the first and the last theme, as in "More themes: Ocean to Sunset". A group with one theme reads "More themes: Ocean". The caption is set again after each theme that joins, so it is right at every moment without a separate pass at the end.

These names come from the theme files and can be long, and a caption now carries two of them. A name above 24 characters is cut to 21 characters plus three dots, so "Midnight Harbour After Rain" becomes "Midnight Harbour Afte..." in the group's caption. The item inside the group keeps the full name. The finished caption passes through LiteralCaption, because an "&" in a theme's name must appear as itself here just as it does on the item.

ShowStyle has to change too, and this is the part that is easy to miss. Its present loop visits only the direct items of StyleMenu. A theme inside a group would never be checked when chosen. The check mark therefore has to be set through the whole tree, so that an item inside a sub-menu gains its mark and also loses it when the user moves on to a built-in style.

The group that holds the shown theme is checked as well. Otherwise a user who opens the Style menu would see no mark at all and could take it for a fault. Comparing each item with shown->Parent() is enough for this: for a theme placed directly in the Style menu, the parent is StyleMenu itself, which is not among the items being visited, so no extra entry gets a mark. Separators are still skipped, as they are today.

The group items need the tag kNoStyle, like the theme items. When no shipped theme is shown, the mark follows the tag, and a fresh item's tag is 0. That could match a built-in style and give a group a false check mark. Setting the tag where the group is created rules this out.

When the described file theme goes away, Notification disables every shipped theme's item. A group whose entries are all dead should not invite the user to open it, so it is disabled along with them. The comparison with StyleMenu matters here, since the parent of the first twelve items is the Style menu, and its built-in styles must stay available.

What users have today with up to twelve themes does not change: the same items with the same captions, in the same place before StyleLine. The shortcuts go by the same position as before, and all four of them belong to themes that are placed directly. The handlers are installed by MainMenu1->InstallMenuItemHandlers() after the themes have been added. It probably covers nested items, since a skinned menu has to draw sub-menus too, but I still have to confirm that by opening a group in the gallery.

Tests should pin the boundaries. Twelve themes give no sub-menu, and a thirteenth gives one captioned with its single name. A twenty-fourth theme completes that group, and a twenty-fifth opens the next. Choosing a theme inside a group should check both the item and the group, and going back to a built-in style should clear both. Deleting suiFileTheme1 should disable the group and leave StyleMenu enabled. A second call of AddShippedThemes should continue a group that is not yet full.

@@ -27,6 +27,14 @@
 constexpr int kNoStyle = -1; // the Tag of a shipped theme's item
 constexpr char kFirstThemeKey = '6';
 constexpr char kLastThemeKey = '9';
+// The Style menu itself takes the first shipped themes; the others go into sub-menus of it.
+constexpr int kThemesInStyleMenu = 12;
+constexpr int kThemesPerGroup = 12;
+constexpr int kNoGroup = -1;         // the place of a theme in the Style menu itself
+constexpr int kGroupNameLength = 24; // the most characters of a name in a sub-menu's caption
+const QString kEllipsis = QStringLiteral("...");
+const QString kGroupOfOne = QStringLiteral("More themes: %1");
+const QString kGroupOfSeveral = QStringLiteral("More themes: %1 to %2");
 
 QString StyleName(TsuiUIStyle style) {
     return QString::fromLatin1(
@@ -44,6 +52,47 @@
 // A menu caption showing the text as it is, "&" included.
 QString LiteralCaption(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The place in its sub-menu of the shipped theme at `position`, counted from 0; kNoGroup for
+// one that goes into the Style menu itself.
+int PlaceInGroup(int position) {
+    if (position < kThemesInStyleMenu)
+        return kNoGroup;
+    return (position - kThemesInStyleMenu) % kThemesPerGroup;
+}
+
+// A sub-menu for shipped themes, without a caption yet.
+TMenuItem* NewThemeGroup(TComponent* owner) {
+    auto* group = new TMenuItem(owner);
+    group->SetTag(kNoStyle);
+    return group;
+}
+
+// A theme's name as a sub-menu's caption shows it: a long one cut short.
+QString GroupName(const QString& name) {
+    if (name.size() <= kGroupNameLength)
+        return name;
+    return name.left(kGroupNameLength - kEllipsis.size()).trimmed() + kEllipsis;
+}
+
+// The caption of a sub-menu that runs from the theme `first` to the theme `last`.
+QString GroupCaption(const QString& first, const QString& last, bool single) {
+    return LiteralCaption(single ? kGroupOfOne.arg(GroupName(first))
+                                 : kGroupOfSeveral.arg(GroupName(first), GroupName(last)));
+}
+
+// Checks, in the menu and its sub-menus, the item of the shipped theme shown and the sub-menu
+// holding it; when none is shown, the item of the style. Every other item loses its mark.
+void CheckShownItems(const TMenuItem& menu, const TMenuItem* shown, TsuiUIStyle style) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem* item = menu.Items(i);
+        if (item->IsLine())
+            continue;
+        item->SetChecked(shown ? item == shown || item == shown->Parent()
+                               : item->Tag() == static_cast<int>(style));
+        CheckShownItems(*item, shown, style);
+    }
 }
 
 } // namespace
@@ -81,28 +130,38 @@
     MainMenu1->InstallMenuItemHandlers();
 }
 
-// Between the styles and the line above "Theme file...".
+// Between the styles and the line above "Theme file...": the first themes as items of the
+// Style menu, the others in sub-menus of up to kThemesPerGroup themes, each filled in turn.
 void TGalleryForm::AddShippedTheme(const QString& path, const QString& name) {
     auto* item = new TMenuItem(this);
     item->SetCaption(LiteralCaption(name));
     item->SetTag(kNoStyle);
-    const int key = kFirstThemeKey + static_cast<int>(shippedThemes_.size());
+    const int position = static_cast<int>(shippedThemes_.size());
+    const int key = kFirstThemeKey + position;
     if (key <= kLastThemeKey)
         item->SetShortCut(ShortCut(static_cast<std::uint16_t>(key), TShiftFlag::ssCtrl));
     item->OnClick = [this](TObject* Sender) { ShippedThemeClick(Sender); };
-    StyleMenu->Insert(StyleMenu->IndexOf(DescribedComponent<TMenuItem>(*this, "StyleLine")), item);
     shippedThemes_.push_back({item, path, name});
+
+    TMenuItem* entry = item; // new in the Style menu itself; null when its sub-menu is there
+    const int place = PlaceInGroup(position);
+    if (place != kNoGroup) {
+        const bool startsGroup = place == 0;
+        const ShippedTheme& first = shippedThemes_[static_cast<std::size_t>(position - place)];
+        TMenuItem* group = startsGroup ? NewThemeGroup(this) : first.item->Parent();
+        group->Add(item);
+        group->SetCaption(GroupCaption(first.name, name, startsGroup));
+        entry = startsGroup ? group : nullptr;
+    }
+    if (entry)
+        StyleMenu->Insert(StyleMenu->IndexOf(DescribedComponent<TMenuItem>(*this, "StyleLine")),
+                          entry);
 }
 
 void TGalleryForm::ShowStyle(TsuiUIStyle style) {
     suiForm1->SetUIStyle(style);
     const ShippedTheme* shipped = ShownShippedTheme();
-    for (int i = 0; i < StyleMenu->Count(); ++i) {
-        TMenuItem* item = StyleMenu->Items(i);
-        if (!item->IsLine())
-            item->SetChecked(shipped ? item == shipped->item
-                                     : item->Tag() == static_cast<int>(style));
-    }
+    CheckShownItems(*StyleMenu, shipped ? shipped->item : nullptr, style);
     QString name = StyleName(style);
     if (shipped)
         name = shipped->name;
@@ -197,8 +256,12 @@
     TForm::Notification(AComponent, Operation);
     if (!DropRemovedFileTheme(suiFileTheme1, AComponent, Operation))
         return;
-    for (const ShippedTheme& theme : shippedThemes_)
+    for (const ShippedTheme& theme : shippedThemes_) {
         theme.item->SetEnabled(false);
+        // A sub-menu of shipped themes goes with them; the Style menu keeps its styles.
+        if (TMenuItem* group = theme.item->Parent(); group != StyleMenu)
+            group->SetEnabled(false);
+    }
     ShowStyle(suiForm1->UIStyle());
 }
 
